Stored streams always pass through a temporary buffer of up to 64 KiB, even when the output sink offers its own memory through `WritableSpan`. Writing the stored form and decoding it both copy each byte once more than necessary and allocate that buffer for nothing. When the sink has such memory, the stored copy should be built there for as long as its room lasts, and the sink should receive those bytes through `CommitSpan`. Sinks without it should keep getting `Write` calls. The bytes produced and the success or failure results must stay as they are.

`CopyBytes` does the copying for both directions of the stored form: `WriteStored` calls it with `exact` true, and `DecompressStream` calls it with `exact` false when the level is 0. Today it allocates a vector of at most `kCopyBlock` bytes up front, reads into that vector, and hands the contents to `output.Write`. It never asks the sink whether it has memory of its own.

The `IOSlave` interface already has an answer to that question. `WritableSpan` returns the place where the next bytes would land and sets `room`, and `CommitSpan` records what was placed there. `LZSSOutputWindow` is documented as writing in place for such sinks, so the coded levels already benefit while the simplest form of the stream does not. `IOReadCursor::Read` also passes large reads straight from its slave to the destination once its own buffer is spent, so giving it the sink's memory removes the intermediate copy for most of a large payload.

I want the decision inside `CopyBytes`, because both callers then gain it without any change to how they call it. Routing stored decoding through `LZSSOutputWindow` is the alternative the code suggests, but that class keeps history for match copies, which a stored stream never needs, and it would leave `WriteStored` on the old path. A small helper next to `CopyBytes` is enough. It asks for the span, reads at most `room` bytes into it, commits what arrived, and reports how many bytes it asked the input for.

That reported amount matters because `CopyBytes` recognises the end of the source by comparing `got` with `want`. A return of 0 can then mean only that the sink has no usable memory, since the loop runs only while `left` is above 0. In that case the round goes through the block as before. The block can be allocated at that point rather than up front, sized to the smaller of `left` and `kCopyBlock`. The special case that keeps the vector non-empty for a `count` of 0 disappears, because a zero count never enters the loop.

Take a stored stream with 200000 payload bytes decoded into a memory sink with exactly that much room. The present loop allocates 65536 bytes and goes round four times, with reads of 65536, 65536, 65536 and 3392 bytes, each followed by a `Write`. The new loop gets a span with `room` of 200000, asks the cursor for all 200000 bytes at once, commits them and finishes without allocating the block.

The full sink needs care. Suppose the payload is 100 bytes and the sink has room for 10. At present 100 bytes are read, `Write` accepts 10, and the result is false. With the span, 10 bytes are placed and committed, and the next round finds no room. The remaining 90 bytes are then read into the block, `Write` comes short, and the result is again false with the same 10 bytes in the sink. If the source happens to end exactly where the room does, that next read returns 0 bytes and the `exact` flag decides the result, just as it does now. On larger failures the input may be read somewhat further than before. `CompressStream` returns the result of `WriteStored` without rewinding again, so I see no dependence on that position there.

A short source behaves the same on both paths: the bytes that were read reach the sink before the shortfall is judged. One assumption still has to be checked, namely that nobody passes source and destination blocks that overlap, because the bytes no longer rest in a separate buffer on the way. The coded levels probably rely on the same assumption already.

Tests should compare a memory sink with a sink that keeps the default `WritableSpan`, and expect identical bytes and results. Useful cases are an empty payload, a payload larger than `kCopyBlock`, room that is one byte short, and a source that ends early under both values of `exact`. A sink that counts its calls can also pin down that the payload arrives through `CommitSpan` while room lasts.

@@ -18,20 +18,44 @@
 
 constexpr size_t kCopyBlock = 0x10000;
 
+// Reads up to count bytes straight into the sink's own memory, as far as its
+// room lasts, and commits the got bytes that arrived. Returns how many were
+// asked of the input; 0 when the sink has no such memory or no room left.
+size_t CopyInPlace(IOSlave& output, IOReadCursor& input, size_t count, size_t& got)
+{
+    got = 0;
+    size_t room = 0;
+    uint8_t* const span = output.WritableSpan(room);
+    if (span == nullptr || room == 0)
+        return 0;
+    const size_t want = count < room ? count : room;
+    got = input.Read(span, want);
+    if (got > 0)
+        output.CommitSpan(got);
+    return want;
+}
+
 // Copies count bytes (or, with count unknown, until the source ends); true
 // when every byte read was written and, with a count, all of it was there.
 bool CopyBytes(IOSlave& output, IOReadCursor& input, size_t count, bool exact)
 {
-    // The buffer is at most kCopyBlock bytes and never empty, even when count is 0.
-    std::vector<uint8_t> block(count < kCopyBlock ? (count > 0 ? count : 1) : kCopyBlock);
+    // Allocated only when the sink cannot take the bytes in place; at most kCopyBlock bytes.
+    std::vector<uint8_t> block;
     size_t left = count;
     while (left > 0) {
-        const size_t want = left < block.size() ? left : block.size();
-        const size_t got = input.Read(block.data(), want);
-        // The bytes actually read are written before the shortfall is judged, so a short source
-        // still passes on what it had.
-        if (got > 0 && output.Write(block.data(), got) != got)
-            return false;
+        // On either path the bytes actually read reach the sink before the shortfall is judged,
+        // so a short source still passes on what it had.
+        size_t got = 0;
+        size_t want = CopyInPlace(output, input, left, got);
+        if (want == 0) {
+            if (block.empty())
+                block.resize(left < kCopyBlock ? left : kCopyBlock);
+            want = left < block.size() ? left : block.size();
+            got = input.Read(block.data(), want);
+            // A sink whose room ran out is found here, by its short write.
+            if (got > 0 && output.Write(block.data(), got) != got)
+                return false;
+        }
         // A short read ends the copy, and it counts as a failure only when exact is asked for.
         if (got < want)
             return !exact;
@@ -60,6 +84,8 @@
     if (output.Write(&level, 1) != 1)
         return false;
     IOReadCursor in(input, inputLength);
+    // Only the header byte always goes through Write; the copy is built in the sink's own memory
+    // where it has some.
     return CopyBytes(output, in, inputLength, true);
 }
 
@@ -133,7 +159,8 @@
     // The window code is two bits, so bits 6 and 7 of the header byte are ignored.
     const int windowCode = (first >> 4) & 3;
     const int level = first & 15;
-    // A stored stream copies the rest without requiring all of it to be there.
+    // A stored stream copies the rest without requiring all of it to be there. Like the coded
+    // levels, it is written in place when the sink has memory of its own.
     if (level == 0)
         return CopyBytes(output, in, inputLength - 1, false);
     if (windowCode >= kWindowCodes)
